When a comparison of two database dumps fails, it is hard to find out which value differs. The dumps exist only in memory, and the failure output of such nested containers is close to unreadable. I want an option for whoever runs the tests: with the environment variable OVAFT_TEST_DUMPS set to a folder, each dump a test takes is also saved there as a text file that an ordinary diff tool can compare. The file name should tell the test, the dump's number within it and the kind of database. With the variable unset or empty, no file is written.

dumpDatabase opens the database, collects the rows of each table into a DatabaseDump and returns it. That map is all a test ever gets. Callers such as backup_test.cpp and crash_test.cpp keep one dump from before a backup and check it with EXPECT_EQ against the dump taken after a restore. While the check passes this is enough, but when it fails, the only evidence is what GoogleTest prints about two maps of vectors of vectors of pairs.

That output helps little. The fixture's header has a PrintTo for QString, but it has none for QVariant, so the values themselves probably come out as raw bytes. GoogleTest also cuts a long container off after a fixed number of elements, so the differing column may not be printed at all. Somebody chasing a restore that lost one value has to add printing code by hand and run the test again.

A natural cure would be a PrintTo for the whole dump, or a comparison function that names the first difference. Either would have to be declared in the header and, for the comparison, be called by the tests, so this file alone cannot provide it. A printed dump of a complete database would also flood the log of a failing run. Writing text from inside dumpDatabase reaches every caller without touching one of them, and any diff tool then does the comparing. An environment variable suits this because the test support code already takes its engine from OVAFT_TEST_ENGINE.

The text has to make a diff useful without its surroundings, so each line carries the table, the row, the column and the value. Rows count from 0, which matches their index in the TableDump. Each table also gets a line with its number of rows, because an empty table would otherwise leave no trace. The columns are already sorted by upper-cased name when the dump is complete, so two dumps list them in the same order.

A value is shown as its QVariant type name followed by its text in quotes. The quotes make trailing blanks visible, and the type name separates a number from a text with the same digits, which matters when a file database is compared with a server one. A null is written as the bare word null. QVariant's own comparison probably treats a null text and an empty one as equal, so the files can show a difference that EXPECT_EQ accepts. I prefer that to hiding it.

Take a table PR whose row 1 holds the text 2021-01-11 in PDATE before a backup and a null there after the restore. Today both dumps are returned and nothing else remains of them once the test ends. With OVAFT_TEST_DUMPS set, the first file has the line PR 1 PDATE = QString "2021-01-11" and the second has PR 1 PDATE = null, so a diff names the spot at once. Similarly, an integer 7 appears as qlonglong "7", while a text 7 appears as QString "7".

The file name needs some care. It starts with the suite and test name from current_test_info, and a slash in the name of a parameterized test becomes an underscore, since it would otherwise point into a subfolder. A counter kept per test name follows, so the first two dumps of a test Backup.RoundTrip on a file database become Backup.RoundTrip.1.file.txt and Backup.RoundTrip.2.file.txt. Because the counter belongs to the test, the numbers are the same whether the test runs alone or after others. A dump taken outside any test uses the name no-test.

The last part of the name is file or server, taken from onServer() of the connection that was read. CTest runs the database test programs once on each engine, and without this part the second run would overwrite the first run's files. Processes running in parallel should not collide either, provided that no two test programs share a suite and test name. That is probably so, but it still has to be checked.

If the folder cannot be created, opening the file fails, and that is reported as a test failure with the path and the error string. A short write is reported in the same way. This is deliberate: somebody who asked for the files should not have to guess why they are missing. An unset or empty variable returns before anything is touched, so ordinary runs keep their results. A relative folder is resolved against the test's working directory, and files of an earlier run are overwritten only where the name recurs, so an absolute path to a fresh folder is the best choice.

The comment at the top of the file and the one above dumpDatabase should mention the variable, because nobody would find it otherwise. A test could set the variable to a temporary folder, take two dumps of one database and check that two files with equal contents appear. It should also pin down that a null and an empty text give different lines, and that no file appears while the variable is unset.

@@ -3,11 +3,16 @@
  * them back in a form that can be compared. A test can fill a workspace's database, dump it, back
  * it up, empty it, restore it and compare a second dump with the first. Sample values depend only
  * on the column, the row and the column's position, so a failing comparison can be repeated.
+ *
+ * To see what differs between two dumps, set OVAFT_TEST_DUMPS to a folder and run the test again:
+ * each dump is also written there as a text, one value a line, for a diff tool to compare. The
+ * files are named <suite>.<test>.<number of the dump in the test>.<file or server>.txt.
  */
 #include "backupfixture.h"
 
 #include "core/buildconstants.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -20,8 +25,57 @@
 using namespace ovaft;
 using namespace ovaft::data;
 
+// "Suite.Test" of the running test, fit for a file name: the names of parameterized tests hold
+// slashes.
+static QString currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The type and the quoted text of a value, so that blanks at the end and a number read back as a
+// text can be seen. A null has no quotes, unlike an empty text.
+static QString valueText(const QVariant& v) {
+    if (v.isNull()) return QStringLiteral("null");
+    return QString::fromLatin1(v.typeName()) + QStringLiteral(" \"") + v.toString() + QLatin1Char('"');
+}
+
+// Each line names its table, row (from 0) and column, so a line of a diff can be read by itself.
+static QByteArray dumpText(const DatabaseDump& dump) {
+    QString text;
+    for (const auto& [name, rows] : dump) {
+        text += name + QStringLiteral(": ") + QString::number(rows.size()) + QStringLiteral(" rows\n");
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const QString start = name + QLatin1Char(' ') + QString::number(r) + QLatin1Char(' ');
+            for (const auto& [column, value] : rows[r])
+                text += start + column + QStringLiteral(" = ") + valueText(value) + QLatin1Char('\n');
+        }
+    }
+    return text.toUtf8();
+}
+
+// Writes the dump into the folder OVAFT_TEST_DUMPS names; nothing when that is unset or empty.
+static void saveDumpText(const DatabaseDump& dump, bool onServer) {
+    const QString folder = qEnvironmentVariable("OVAFT_TEST_DUMPS");
+    if (folder.isEmpty()) return;
+    // Counted per test, so the numbers do not depend on which other tests ran before.
+    static std::map<QString, int> dumpsOf;
+    const QString test = currentTestName();
+    const QString number = QString::number(++dumpsOf[test]);
+    // The same test may run once on each engine; neither run overwrites the other's files.
+    const QString ending = onServer ? QStringLiteral(".server.txt") : QStringLiteral(".file.txt");
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(test + QLatin1Char('.') + number + ending));
+    const QByteArray text = dumpText(dump);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        ADD_FAILURE() << "OVAFT_TEST_DUMPS: " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Column names are upper-cased and each row is sorted by them, so tables that list the same
 // columns in another order or case still give equal dumps. The order of the rows does count.
+// With OVAFT_TEST_DUMPS set, the dump is also saved as a text.
 DatabaseDump dumpDatabase(const QString& path) {
     DatabaseDump dump;
     Database db = Database::open(path);
@@ -43,6 +97,7 @@
         }
         dump[t.name] = std::move(rows);
     }
+    saveDumpText(dump, db.onServer());
     return dump;
 }
 
